The periodic-timer tests in DelayedEventTest count handler calls over a long stretch of simulated time, but do not check when those calls come. A timer whose period is slightly off can still produce the expected count. The periodic tests should state at which millisecond each delivery is due, including the delivery that follows a lost expiry. There is also no case with two periodic timers running side by side. One is wanted that shows each timer keeping its own schedule when the other is cancelled and later posted again. The existing checks stay.

The periodic test posts event 4 with a delay of 10 ms, advances the clock by 35 ms in one call and expects three entries in world_.calls. The comment above that step says the expiries come at 10, 20 and 30 ms, but nothing compares those times. The count is a much weaker statement than the comment. The same applies to event 5, where the clock moves 100 ms and the handler's counter n has to be 2, and to the delivery after a lost expiry, where one call has to turn up somewhere in a 10 ms step.

Concrete values show the weakness. With a wrong period of 11 ms, event 4 would expire at 11, 22 and 33 ms, which is still three calls within 35 ms. A period of 9 ms gives 9, 18 and 27 ms, again three calls, because the next expiry would come at 36. Both pass the present count. For event 5 the tolerance is larger: if the second run ends the timer, as the test's name suggests, any period up to 50 ms gives n equal to 2 within 100 ms.

I therefore want a small fixture helper, AdvanceAndTimeCalls, that moves the clock and returns one number per handler call: how many milliseconds after the start of the advance it came. For event 4 the result over 35 ms has to be 10, 20, 30. The 11 ms period would return 11, 22, 33 and fail, with the actual times in the failure message. For event 5 the result has to be 10, 20, and after the lost expiry it has to be a single 10.

The obvious alternative is to read sched::Now() in a behaviour hook for each event. That takes up the hook the event 5 case already needs for its own handler, and it relies on what the clock reads while a callback runs during a larger advance. Stepping the clock by 1 ms and looking at how far world_.calls has grown needs neither. It observes the list the periodic tests already use, and its resolution matches the delays, which are given in whole milliseconds. The cost is one AdvanceMs call per millisecond, which is nothing for windows of up to 100 ms. I would not use it for delays of several minutes.

Two details of the helper matter. It has to note the list's size before each step, so that calls recorded earlier are not counted again. It also has to add one entry per new call rather than one per step, because two timers can expire in the same millisecond. The numbers are relative to the start of the advance, so a test that has already moved the clock does not have to add up the total.

With times available, I can also cover two periodic timers at once. Event 4 runs every 10 ms and event 5 every 25 ms. Over the first 45 ms the calls have to come at 10, 20, 25, 30 and 40, with events 4, 4, 5, 4, 4. I cancel event 4 at 45 ms, before the 50 ms mark where both would be due. Event 5 must then still arrive at 50 and 75 ms, which are 5 and 30 counted from the cancel, and carry its own data.

At 80 ms I post event 4 again. It is due at 90 and 100 ms, and event 5 is due at 100 as well, so the expected times are 10, 20, 20. Here I compare only the times. The order of two expiries in the same millisecond is a property of the scheduler, and this test has no reason to pin it. The case also checks that the cancel leaves event 4 without a pendingCopy while event 5 keeps one.

The existing checks on counts, data and pending cancels remain next to the new ones. The count after the lost expiry is still needed as an ASSERT_EQ, because the line after it reads world_.calls[0]. Everything stays inside the test class, so the driver and the shared fixture need no change.

@@ -41,6 +41,18 @@
     cfDestruct(f);
   }
   EventTimer* Timer(ULONG event) { return em()->timers[event]; }
+  // Advances the clock by `ms` in steps of 1 ms. Returns one entry per handler call made meanwhile:
+  // the milliseconds from the start of this advance to the call. Calls in the same step each get an
+  // entry, so the result is as long as the list of new calls.
+  std::vector<ULONG> AdvanceAndTimeCalls(ULONG ms) {
+    std::vector<ULONG> times;
+    for (ULONG t = 1; t <= ms; t++) {
+      const size_t before = world_.calls.size();
+      sched::AdvanceMs(1);
+      times.insert(times.end(), world_.calls.size() - before, t);
+    }
+    return times;
+  }
 };
 
 TEST_F(DelayedEventTest, RepostReplacesThePendingEventAndRestartsTheDelay) {
@@ -71,7 +83,7 @@
 TEST_F(DelayedEventTest, PeriodicTimerFiresUntilCancelledAlsoFromItsOwnHandler) {
   ASSERT_EQ(Post(4, 10, 1), NDIS_STATUS_SUCCESS);
   // Expiries at 10, 20 and 30 ms give three calls; the next would come at 40.
-  sched::AdvanceMs(35);
+  EXPECT_EQ(AdvanceAndTimeCalls(35), (std::vector<ULONG>{10, 20, 30}));
   EXPECT_EQ(world_.calls.size(), 3u);
   Cancel(4);
   sched::AdvanceMs(100);
@@ -89,10 +101,31 @@
     return NDIS_STATUS_SUCCESS;
   };
   ASSERT_EQ(Post(5, 10, 1), NDIS_STATUS_SUCCESS);
-  sched::AdvanceMs(100);
+  EXPECT_EQ(AdvanceAndTimeCalls(100), (std::vector<ULONG>{10, 20}));
   EXPECT_EQ(n, 2);
   EXPECT_EQ(em()->pendingCancelCount, 0);
   EXPECT_EQ(Timer(5)->cancelPending, 0u);
+}
+
+TEST_F(DelayedEventTest, PeriodicTimersKeepTheirOwnSchedules) {
+  ASSERT_EQ(Post(4, 10, 1, "fast"), NDIS_STATUS_SUCCESS);
+  ASSERT_EQ(Post(5, 25, 1, "slow"), NDIS_STATUS_SUCCESS);
+  EXPECT_EQ(AdvanceAndTimeCalls(45), (std::vector<ULONG>{10, 20, 25, 30, 40}));
+  EXPECT_EQ(EventsCalled(), (std::vector<ULONG>{4, 4, 5, 4, 4}));
+
+  // The cancel comes at 45 ms, before both are due at 50. Event 5 still comes at 50 and 75 ms, which
+  // are 5 and 30 ms from here.
+  Cancel(4);
+  EXPECT_EQ(Timer(4)->pendingCopy, nullptr);
+  EXPECT_NE(Timer(5)->pendingCopy, nullptr);
+  world_.calls.clear();
+  EXPECT_EQ(AdvanceAndTimeCalls(35), (std::vector<ULONG>{5, 30}));
+  EXPECT_EQ(world_.calls, (std::vector<Call>{{1, 5, 1, "slow"}, {1, 5, 1, "slow"}}));
+
+  // Posted again at 80 ms, event 4 is due at 90 and 100, and event 5 at 100 too. Only the times are
+  // compared, since the order within one millisecond is not this test's concern.
+  ASSERT_EQ(Post(4, 10, 1, "fast"), NDIS_STATUS_SUCCESS);
+  EXPECT_EQ(AdvanceAndTimeCalls(20), (std::vector<ULONG>{10, 20, 20}));
 }
 
 TEST_F(DelayedEventTest, CancelThatRacesTheExpiryDropsTheEvent) {
@@ -198,7 +231,7 @@
   platform::PoolClearFaults();
   EXPECT_TRUE(world_.calls.empty());
   EXPECT_TRUE(dbgLogHasBreadcrumb("emDelayedEventRoutine"));
-  sched::AdvanceMs(10);
+  EXPECT_EQ(AdvanceAndTimeCalls(10), (std::vector<ULONG>{10}));
   ASSERT_EQ(world_.calls.size(), 1u);
   EXPECT_EQ(world_.calls[0].data, big);
   Cancel(8);
